The device tests check the mapped tool position at too few points. The test of a single tick tries one tool position, and one point per axis cannot tell a wrong scale from a wrong offset. The test of the first tick records a whole point but never checks its y. Whether a stop freezes the mapped position, and whether a restart picks up a tool that moved meanwhile, also needs checking, both when the loop is stepped by hand and when it runs freely. Please cover these cases, with failures that name the moment and the axis.

These tests follow a haptic device from start-up to restart, and the mapped tool position is the most direct sign that a tick did its work. The position is currently checked thinly. `EachTickMapsTheToolIntoApplicationSpace` sets the tool once, steps once and compares three numbers. The first-tick test records a full `Point` and then compares only elements 0 and 2.

The single position is weaker than it looks. The mapping has a scale and an offset on each axis, and one sample cannot separate them. Take x, where the tool is at 0.03 and 30 is expected. The intended mapping multiplies by 1000 and adds 0. A mapping that multiplied by 500 and added 15 would also give 30, so that test would accept it.

A second position settles this. With the tool at rest at the origin, the intended mapping gives 0 on x and the wrong one gives 15, so the check fails. The same argument holds for z, where 0.06 maps to 75. A scale of 1250 without an offset also gives 75, but it gives 0 at the origin, where 15 is expected.

I therefore turn the single sample into a small table. It keeps the present position as its first row, so nothing that is checked today is lost. It adds the origin and two opposite corners of the device box. The box is 0.12 m a side and its centre maps to (0, 0, 15), so the corners are at -0.06 and 0.06 on every axis. They map to (-60, -60, -45) and (60, 60, 75). The z values stay inside the application box, which runs from -60 to 90, because the uniform scale is limited by the shorter axes.

The tick count needs care once the test steps more than once. Today it expects exactly 1 after one step. In the table each row steps once, so I keep an expected count that rises by one per row and compare it with `device->ticks` every time. That keeps the exactness of the present check and extends it to four ticks.

The first-tick test needs less. Its tool is at (0.03, 0.0, 0.0), so y should map to 0, and the hook already stores that value. Comparing the whole point against (30, 0, 15) closes the gap. The comparison still happens while the test holds `tickMutex`, so the helper that compares points must not take that mutex itself.

That leads me to two small helpers instead of one. `mappedTool` takes the mutex and returns a copy of `appPos`, and `expectPoint` only compares two points. A single helper that locked and compared would deadlock in the first-tick test, since the mutex is not recursive. For the same reason `mappedTool` must not be called from the `onTick` hook, which runs inside the tick with the mutex held, and its comment says so.

`expectPoint` also takes a short text for the moment being checked. Without it a failure would point at the same line inside the helper whichever caller it came from. With the text and the axis number in the message, a failure reads as, say, "while stopped, axis 2". The tolerance stays at the 1e-9 that the present position checks use.

The other need concerns stopping. The scheduler can be stopped while the user still moves the stylus, and the device layer samples the tool at the start of the next tick. The position set during the stop should thus have no effect on `appPos` until a tick runs again. In the stepped test I map (0.03, -0.01, 0.06) to (30, -10, 75), stop, and move the tool to (-0.02, 0.04, -0.05). A refused step must leave the old point in place. After `startSched` and one step the point must be (-20, 40, -35), and the count must be 2.

A stepped loop has no thread, so it says nothing about stopping a live one. The second new test lets the loop run, waits for a first tick and calls `stopSched`. The layer promises that no tick runs once the stop returns, so I can read the counter right afterwards. I then move the tool, wait 20 milliseconds and expect the same counter and the same point. At about 1000 ticks a second, a loop that kept running would probably tick some twenty times in that period, so the wait is long enough to catch it and short enough for a unit test.

After the restart I do not expect an exact count, because a free loop may tick any number of times before the test looks. The test polls with `hdaltest::eventually` until the counter passes its value at the stop. The counter rises inside the tick, after the mapping, and `mappedTool` then waits for the mutex. The point it reads therefore comes from a tick that started after the restart, and such a tick has sampled the new position.

I considered adding the moved tool to the existing stop and restart test, which ends by comparing `lastForce` with zero. I prefer to leave that test alone. Moving the tool there would tie its force check to a second condition, and a failure would be harder to read. Separate tests also keep the stepped and the running case apart.

The remaining changes are housekeeping. The header comment says that one test lets the loop run freely, which becomes two, so I correct it and name what each of them checks. The wait needs `<chrono>` and `<thread>`, and the axis index needs `<cstddef>`. I include them directly so that the tests do not depend on the fixture header for them. Only test code changes, so the program itself behaves as before.

@@ -2,14 +2,18 @@
  * Follows a haptic device from start-up through ticking to stop and restart, using the simulated
  * HDAL backend. Each test picks a backend, opens the device through initHD and then looks at the
  * console text, the workspace boxes or the mapped tool position. Most tests step the servo loop by
- * hand, so the tick count is exact; one lets it run freely to check what the very first tick sees.
+ * hand, so the tick count is exact; two let it run freely, one to check what the very first tick
+ * sees and one to check that a stop holds a running loop still.
  * The probe's onTick hook and tick counter show whether the registered callback ran.
  */
 #include <GL/gl.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "../platform_hdal/hdal_fixture.h"
 #include "platform/console/console.h"
@@ -20,6 +24,20 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// The tool in application space as the latest tick left it. Takes the tick mutex, so it must not be
+// called from the onTick hook or while the test holds that mutex.
+Point mappedTool(ProbedNovint& device) {
+  MutexLock lock(device.tickMutex);
+  return Point{device.appPos[0], device.appPos[1], device.appPos[2]};
+}
+
+// Compares every axis; `when` tells the callers apart in a failure message.
+void expectPoint(const Point& actual, const Point& expected, const char* when) {
+  for (std::size_t axis = 0; axis < expected.size(); ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << when << ", axis " << axis;
+  }
+}
 
 // Returns the console text and hands initHD's own result back through the reference. Colour is off
 // during the call so that the text compares exactly.
@@ -86,14 +104,28 @@
 // (-60, -60, -60)..(60, 60, 90): 1000 units a metre, centre to (0, 0, 15).
 TEST_F(DeviceTest, EachTickMapsTheToolIntoApplicationSpace) {
   startSteppedDevice();
-  // Traced through the mapping: x is 0.03 x 1000 = 30, y is -0.01 x 1000 = -10 and z is 0.06 x
-  // 1000 + 15 = 75.
-  hdal::sim::setToolPosition(0.03, -0.01, 0.06);
-  ASSERT_TRUE(hdal::sim::step());
-  EXPECT_EQ(device->ticks, 1);
-  EXPECT_NEAR(device->appPos[0], 30.0, 1e-9);
-  EXPECT_NEAR(device->appPos[1], -10.0, 1e-9);
-  EXPECT_NEAR(device->appPos[2], 75.0, 1e-9);
+  struct Case {
+    const char* where;
+    Point tool;
+    Point mapped;
+  };
+  // Traced through the mapping for the first case: x is 0.03 x 1000 = 30, y is -0.01 x 1000 = -10
+  // and z is 0.06 x 1000 + 15 = 75. One position alone could not tell a wrong scale from a wrong
+  // offset.
+  const Case cases[] = {
+      {"off centre", {0.03, -0.01, 0.06}, {30.0, -10.0, 75.0}},
+      {"at the origin", {0.0, 0.0, 0.0}, {0.0, 0.0, 15.0}},
+      {"at the lowest corner", {-0.06, -0.06, -0.06}, {-60.0, -60.0, -45.0}},
+      {"at the highest corner", {0.06, 0.06, 0.06}, {60.0, 60.0, 75.0}},
+  };
+  int expectedTicks = 0;
+  for (const Case& c : cases) {
+    hdal::sim::setToolPosition(c.tool[0], c.tool[1], c.tool[2]);
+    ASSERT_TRUE(hdal::sim::step());
+    ++expectedTicks;
+    EXPECT_EQ(device->ticks, expectedTicks) << c.where;
+    expectPoint(mappedTool(*device), c.mapped, c.where);
+  }
 }
 
 TEST_F(DeviceTest, TheFirstTickOfARunningLoopAlreadySeesTheMapping) {
@@ -112,8 +144,7 @@
   // written. Taking the tick mutex keeps this read apart from a tick under way.
   MutexLock lock(device->tickMutex);
   ASSERT_TRUE(firstTick);
-  EXPECT_NEAR((*firstTick)[0], 30.0, 1e-9);
-  EXPECT_NEAR((*firstTick)[2], 15.0, 1e-9);
+  expectPoint(*firstTick, {30.0, 0.0, 15.0}, "first tick");
 }
 
 TEST_F(DeviceTest, StopAndStartKeepTheServoCallbackRegistered) {
@@ -135,5 +166,42 @@
   EXPECT_EQ(hdal::sim::lastForce(), (hdal::sim::Force{0.0, 0.0, 0.0}));
 }
 
+TEST_F(DeviceTest, AToolMovedWhileStoppedIsMappedAfterTheRestart) {
+  startSteppedDevice();
+  hdal::sim::setToolPosition(0.03, -0.01, 0.06);
+  ASSERT_TRUE(hdal::sim::step());
+
+  device->stopSched();
+  hdal::sim::setToolPosition(-0.02, 0.04, -0.05);
+  EXPECT_FALSE(hdal::sim::step());
+  expectPoint(mappedTool(*device), {30.0, -10.0, 75.0}, "while stopped");
+
+  device->startSched();
+  ASSERT_TRUE(hdal::sim::step());
+  EXPECT_EQ(device->ticks, 2);
+  expectPoint(mappedTool(*device), {-20.0, 40.0, -35.0}, "after the restart");
+}
+
+TEST_F(DeviceTest, StoppingARunningLoopHoldsTheToolUntilTheRestart) {
+  hdal::sim::useBackend(hdal::sim::Backend::Simulated);
+  hdal::sim::setToolPosition(0.03, -0.01, 0.06);
+  ASSERT_TRUE(device->initHD());
+  ASSERT_TRUE(hdaltest::eventually([&] { return device->ticks > 0; }));
+
+  // No tick runs once the stop has returned, so the counter can be read without a race.
+  device->stopSched();
+  const int ticksAtStop = device->ticks;
+  hdal::sim::setToolPosition(-0.02, 0.04, -0.05);
+  // Long enough for about twenty ticks if the loop were still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(device->ticks, ticksAtStop);
+  expectPoint(mappedTool(*device), {30.0, -10.0, 75.0}, "while stopped");
+
+  // The free loop may tick any number of times from here, so only a rise is expected.
+  device->startSched();
+  ASSERT_TRUE(hdaltest::eventually([&] { return device->ticks > ticksAtStop; }));
+  expectPoint(mappedTool(*device), {-20.0, 40.0, -35.0}, "after the restart");
+}
+
 }  // namespace
 }  // namespace haptictest
